When marking a segment fails part-way, the panel can be left showing another segment's values. If the outline cannot be built, the new segment already counts as marked while name, boxes and enabled rows still belong to the one before. If a roof pitch has no value because the depth is 0, the remaining boxes keep their old contents. Anyone typing there works from wrong numbers. A failed outline or pitch should cost just that part: the rest of the panel shows the newly marked segment, the pitch box is empty, and the existing message appears once. The flag for a hidden marking should be cleared only when the outline succeeded.

`MarkiereSegment` does its whole job inside one `try` block. It clears the facade element marking and the old outline, stores the segment in `MarkiertesSegment`, computes and draws the outline, fills the panel, and finally sets `MarkierungVersteckt` to false. Any `std::exception` on the way jumps to a single handler, which shows "Fehler in MarkiereSegment".

The weak point is the order of these steps together with the single handler. `MarkiertesSegment = segment` runs before `markierungsUmriss`, and `panelFuellen` runs after it. If the outline raises, the model already points at the new segment, but the panel has not been touched. It still carries the name, the enabled rows and the numbers of the segment marked before.

This is worse than a missing red line. The panel's change handlers probably write a typed value into the marked segment, so a user who corrects a number would base it on segment A and change segment B. The message on its own does not tell the user that the panel is out of date.

An example makes this concrete. Segment A has a `Breite` of 3 m and is marked, so its box shows 3000. The user then marks segment B, whose `Breite` is 4.5 m but whose outline cannot be built. Under the present lines `MarkiertesSegment` is B, the box still reads 3000 and the message appears. Under the new lines the message appears as well, but the box reads 4500 and the name and the enabled rows are B's.

The second failure sits inside the panel itself. `boxenSchreiben` writes each pitch first and then the other boxes, and a pitch comes from `dachneigung`, which checks for `tiefe == 0` and raises in that case. Because the pitches come first, one such side stops the loop before a single length or division count is written. By then the name and the enabled rows are already those of the new segment, so the panel mixes two segments.

Take a segment with a wall height of 3 m, a front height of 2.2 m and a depth of 0 on a side whose pitch row its model uses. Today the pitch raises, its box and every box after it keep their old text, and `PanelCheck1` is not reached either. After the change that pitch box is empty, the heights show as 3000 and 2200, the depth shows as 0, and the glass joint switch is set from this segment.

The remedy is to contain a failure where it happens and to report it at the end. I use a small helper, `Markierungsschritte`, that runs one step, catches `std::exception` as the present handler does, and remembers that something failed. `MarkiereSegment` asks it once at the end and shows the same text, so two failing steps still give one message.

The first group of steps stays all-or-nothing. Clearing the facade element marking, deleting the old outline and storing `MarkiertesSegment` run together, and if that group fails nothing further is attempted. Continuing after a failed deletion would overwrite `ID_Markierung` and leave an outline in the view whose id nobody knows. Stopping there also means the stored segment and the panel both remain as they were, which matches what happens today.

I considered simply filling the panel before drawing the outline. That would cure the first case, but a pitch without a value would then also cost the outline, which today is drawn before the panel is filled. Storing `MarkiertesSegment` last is no better: the old outline is already deleted by then, and a segment whose outline fails could not be selected at all, so its values could not be corrected in the panel.

For the pitch there is also `SegmentParameter::DachneigungText`, which returns an empty text for a depth of 0. Calling it here would give the same empty box, but the message would disappear, and I do not want to silence a report that the program makes today. So `dachneigung` goes on raising, and the box loop deals with the result: the text starts empty, a failing computation leaves it empty, and `PanelText` is called in either case. That write replaces whatever the box held for the previous segment.

To keep the loop readable, the choice of a box's text moves into its own function, `boxtext`. The rules in it are the present ones: a row that the model does not use is empty unless it is a kink box, a pitch comes from `dachneigung`, and anything else comes from `Fuelltext`. The boxes are still visited in the order given by `fuellreihenfolge`. In a marking without any failure the panel therefore receives the same calls with the same texts in the same order.

`MarkierungVersteckt` needs attention as well. Today it is cleared as the last statement of the `try` block, so a failing pitch leaves it true even though the outline has just been drawn. The flag then claims that a visible marking is hidden. In the opposite direction, `markierungBewegen` clears it before marking anything, so a failing outline leaves it false although nothing is shown. I clear it in `umrissZeichnen`, straight after the drawing, and drop the early assignment in `markierungBewegen`. With no main view the drawing is skipped and the flag is still cleared, as it is now.

The guard on `noreact` keeps its place around the complete filling. It matters that the individual steps catch their failures inside its lifetime: the handlers stay blocked until the last box and the switch are written, and they react again when `panelFuellen` returns. The outer step around `boxenSchreiben` covers anything raised outside the individual boxes, such as while the state of the model is determined, so no exception that the present handler catches now escapes from the panel part.

Tests should use a `ModellUmgebung` that records panel calls and messages. One case marks a sound segment and then one whose outline raises, and expects the second segment's name and box texts, exactly one message and `noreact` false afterwards. Another gives a used pitch row a depth of 0 and expects an empty pitch box, the other boxes filled, one message, and `MarkierungVersteckt` false even if it was true before. A third starts with the flag true, lets the outline fail and expects it to stay true, including when the marking is moved with `MarkierungNachRechts`. A marking without failure should produce no message and the same sequence of panel calls as today.

@@ -1,4 +1,5 @@
-// Marking the current segment with a red outline and filling the segment panel.
+// Marking the current segment with a red outline and filling the segment panel. Where the outline
+// fails, the panel is filled with the marked segment all the same.
 #include "model/CWintergarten.h"
 
 #include "core/FunktionenUebersetzung.h"
@@ -18,6 +19,29 @@
 namespace {
 
 bool beginntMit(const std::string& text, const char* anfang) { return text.rfind(anfang, 0) == 0; }
+
+// The steps of one marking. A step that fails ends alone: the steps after it can still run, and
+// the marking reports at its end, once, that something failed.
+class Markierungsschritte {
+public:
+    // Runs the step; false when it failed.
+    template <typename Schritt>
+    bool Ausfuehren(const Schritt& schritt)
+    {
+        try {
+            schritt();
+            return true;
+        } catch (const std::exception&) {
+            fehlgeschlagen_ = true;
+            return false;
+        }
+    }
+    // True when one of the steps run so far failed.
+    bool Fehlgeschlagen() const { return fehlgeschlagen_; }
+
+private:
+    bool fehlgeschlagen_ = false;
+};
 
 // A free facade is outlined through its picked nodes, wherever they stand now.
 void umrissFreieFassade(const CSegment& segment, ColPunkt& umriss)
@@ -120,7 +144,18 @@
     return umriss;
 }
 
-// The roof pitch of one side in degrees, two decimals, a negative pitch shown as 0.
+// Draws the segment's outline in the main view. The marking counts as shown again only here, once
+// the outline is done: where it fails, the flag keeps the state it had.
+void umrissZeichnen(CWintergarten& wg, const CSegment& segment, ModellUmgebung& umgebung)
+{
+    const ColPunkt umriss = markierungsUmriss(segment, wg.RandSparren_b);
+    if (O2CPlayer* player = Szene().Preview1)
+        wg.ID_Markierung = Funktionen::MarkierungDynamisch2(*player, umriss, 0, 0);
+    umgebung.MarkierungVersteckt = false;
+}
+
+// The roof pitch of one side in degrees, two decimals, a negative pitch shown as 0. A depth of 0
+// has no pitch and raises TalvError.
 std::string dachneigung(const CSegment& segment, double tiefe)
 {
     if (tiefe == 0)
@@ -145,21 +180,27 @@
     return zeilen;
 }
 
-// Each pitch first, then every box in its row's format; the switch of the glass joint last. A
-// row the segment's model does not use (greyed) stays empty: the member behind it is a value
-// the model does not build with (a hipped end's width follows its depths), often one copied from
-// the segment it was added beside. The kink boxes show whenever their frame does.
-void boxenSchreiben(ModellUmgebung& panel, const CSegment& s)
+// What a row's box shows for the segment, in the row's format. A row the segment's model does
+// not use (greyed) stays empty: the member behind it is a value the model does not build with (a
+// hipped end's width follows its depths), often one copied from the segment it was added beside.
+// The kink boxes show whenever their frame does.
+std::string boxtext(const SegmentParameter::Zeile& z, const CSegment& s, const SegmentParameter::PanelZustand& zustand)
+{
+    if (z.ort != SegmentParameter::Ort::Knick && !zustand.Aktiv(z.nummer)) return "";
+    if (z.art != SegmentParameter::Art::Neigung) return SegmentParameter::Fuelltext(z, s);
+    return dachneigung(s, s.*(z.neigungstiefe));
+}
+
+// Each pitch first, then the boxes by number. A box whose text cannot be worked out is emptied,
+// so that it does not keep the value of the segment marked before; the boxes after it are filled.
+void boxenSchreiben(ModellUmgebung& panel, const CSegment& s, Markierungsschritte& schritte)
 {
     static const auto reihenfolge = fuellreihenfolge();
     const SegmentParameter::PanelZustand zustand = SegmentParameter::ZustandFuerModell(s.Bezeichnung);
     for (const auto* z : reihenfolge) {
-        if (z->ort != SegmentParameter::Ort::Knick && !zustand.Aktiv(z->nummer))
-            panel.PanelText(z->nummer, "");
-        else if (z->art != SegmentParameter::Art::Neigung)
-            panel.PanelText(z->nummer, SegmentParameter::Fuelltext(*z, s));
-        else
-            panel.PanelText(z->nummer, dachneigung(s, s.*(z->neigungstiefe)));
+        std::string text;
+        schritte.Ausfuehren([&] { text = boxtext(*z, s, zustand); });
+        schritte.Ausfuehren([&] { panel.PanelText(z->nummer, text); });
     }
 }
 
@@ -168,16 +209,20 @@
     panel.PanelLabel10(Funktionen::Uebersetze(beginntMit(name, "FreiesBauteil") ? name.substr(std::min<std::size_t>(14, name.size())) : name));
 }
 
-void panelFuellen(ModellUmgebung& panel, const CSegment& s)
-{
-    // While the panel is being filled its change handlers must not write back; whatever ends
-    // the filling (also a failure) lets them react again.
+// The model name, the enabled rows, the boxes and last the switch of the glass joint, each
+// filled even where one before it failed.
+void panelFuellen(ModellUmgebung& panel, const CSegment& s, Markierungsschritte& schritte)
+{
+    // While the panel is being filled its change handlers must not write back; the end of the
+    // filling, with or without a failed step, lets them react again.
     const platform::FlaggeSolange sperre(panel.noreact);
-    modellnameSchreiben(panel, s.Bezeichnung);
-    panel.SegmentControlsAktivieren(s.Bezeichnung);
-    boxenSchreiben(panel, s);
-    const auto* glasstoss = SegmentParameter::ZeileVon(SegmentParameter::Glasstoss);
-    panel.PanelCheck1(s.*(glasstoss->anzahl));
+    schritte.Ausfuehren([&] { modellnameSchreiben(panel, s.Bezeichnung); });
+    schritte.Ausfuehren([&] { panel.SegmentControlsAktivieren(s.Bezeichnung); });
+    schritte.Ausfuehren([&] { boxenSchreiben(panel, s, schritte); });
+    schritte.Ausfuehren([&] {
+        const auto* glasstoss = SegmentParameter::ZeileVon(SegmentParameter::Glasstoss);
+        panel.PanelCheck1(s.*(glasstoss->anzahl));
+    });
 }
 
 // Marks the marked segment's neighbour on one side, the other chain end when there is none (the
@@ -185,7 +230,6 @@
 void markierungBewegen(CWintergarten& wg, SegmentRef CSegment::*nachbar, const SegmentRef& anderesEnde)
 {
     if (wg.Segmente.Count() == 0) return;
-    ModellUmgebung::Aktuell().MarkierungVersteckt = false;
     SegmentZeiger ziel = wg.Segmente.Item(1);
     if (const auto markiert = SegmentHandle::Sperren(wg.MarkiertesSegment)) {
         ziel = SegmentHandle::Sperren((*markiert).*nachbar);
@@ -200,17 +244,21 @@
 {
     if (!segment) return;
     ModellUmgebung& umgebung = ModellUmgebung::Aktuell();
-    try {
+    Markierungsschritte schritte;
+    // The old marking goes and the segment becomes the marked one together: where this fails,
+    // nothing more is done, and the panel stays with the segment marked before.
+    const bool markiert = schritte.Ausfuehren([&] {
         if (!umgebung.MarkiertesFassadenelement.expired()) umgebung.MarkiereFassadenelement(0, 0);
         LoescheMarkierung();
         MarkiertesSegment = segment;
-        const ColPunkt umriss = markierungsUmriss(*segment, RandSparren_b);
-        if (O2CPlayer* player = Szene().Preview1) ID_Markierung = Funktionen::MarkierungDynamisch2(*player, umriss, 0, 0);
-        panelFuellen(umgebung, *segment);
-        umgebung.MarkierungVersteckt = false;
-    } catch (const std::exception&) {
-        umgebung.Nachricht(Funktionen::Uebersetze("Fehler in MarkiereSegment"));
-    }
+    });
+    if (markiert) {
+        // From here on typed values belong to this segment, so the panel must show it whether or
+        // not its outline can be drawn.
+        schritte.Ausfuehren([&] { umrissZeichnen(*this, *segment, umgebung); });
+        panelFuellen(umgebung, *segment, schritte);
+    }
+    if (schritte.Fehlgeschlagen()) umgebung.Nachricht(Funktionen::Uebersetze("Fehler in MarkiereSegment"));
 }
 
 void CWintergarten::LoescheMarkierung()
